The integration run repeats itself where it should state a rule once. Appending a copy of an extinct record is written out separately for the adjustment, for whole tables and for the self-employed registry. The test that a recipient belongs to the extinct agent appears twice. `save()` has one branch per variant, although both save the registry, read its link and then link and save the remaining tables. A correction to one copy can easily miss the others. State each of these steps once, and keep the saved data, the save order and the report texts as they are.

The run has two variants, employees and self-employed recipients, and they need several of the same steps. In the present code these steps are written out wherever they occur. None of the copies is wrong today, so this is not a bug fix. The weakness is that three rules of the merge live in several places, and somebody who corrects one place has to know about the others.

The first rule is how an extinct record becomes a new current record: append, `copyRecord`, post. `copyAll` does this inside its loop. The adjustment step in `employee()` does it on `kCon` through a local `con` reference, and `selfEmployed()` does it on `kDau`. The third copy differs slightly, because it sets `SDAU7GRUPPOANA` and `SSOE7CODICE` between the copy and the post.

The second rule is how a self-employed record is recognised as coming from this extinct agent: the trimmed `SSOE7CODICE` equals the agent's code. `selfEmployed()` uses that comparison to detect a recipient who is already imported, and `save()` uses it again to find the record that supplies the link. One copy compares with the local `code` and the other with `job.m_extinctCode`, but `code` is initialised from that same member. The two have to agree, because a record that one accepts and the other rejects would leave its rows linked to 0.

The third rule is the order of saving. Both branches of `save()` save the registry table first, read `IAFIID` back from it, and then call `link` and `save` on each remaining table. The employee branch loops over `job.tables()`, while the other names `kDse` directly. The only real difference between them is which registry record supplies `IAFIID`, and that difference is hard to see when the whole sequence is duplicated around it.

For the first rule I add `appendCopy`, which takes the source, the destination and an optional `after` callback that runs before the post. I prefer the callback to a second pass that edits the record once it is posted. A second pass would post the self-employed record twice, the first time with whatever values the extinct table holds in those two columns. An optional `after` is also the convention that `section` already follows in this struct, so the reader meets nothing new. `copyRecord` itself stays separate, because appending is only one way to put a destination into the state it needs.

For the second rule I add `ofExtinctAgent`, which takes a dataset and tests its current record. I considered a helper that searches and positions the cursor, but the two callers want different things. The check in `selfEmployed()` stops at the first match, whereas the loop in `save()` runs to the end and lets the last match win. A shared search would have to change one of them or carry a flag. Sharing only the comparison keeps both loops as they behave now.

For the third rule I move the choice of record into `registryLink()` and leave a single sequence in `save()`. The employee case still goes to the first record and returns 0 for an empty registry. The self-employed case still scans every record and returns 0 when none matches. `save()` then skips `job.registryTable()` in the loop, which stands for `kDip` or `kDau` according to the variant. The link has to be read after the registry is saved, since a new record probably gets its `IAFIID` only then, so the call to `registryLink()` comes after that save.

The loop over `job.tables()` now serves the self-employed variant too, and this is the one point that rests on something beyond these functions. The class describes that list as the tables the variant reads and merges. For self-employed recipients it should hold the registry and `kDse` and nothing else, which has to be confirmed before I rely on it. If it does, the loop performs exactly the `link` and `save` that the named calls perform today. A table added to the variant later would also be linked and saved without another change here.

Take a self-employed recipient whose registry, after saving, holds two records tagged with the agent's code, with `IAFIID` 12 and then 15. The present loop assigns 12, then 15, so the rows of `kDse` are offered the link 15. `registryLink()` scans in the same order and also returns 15. If neither record carries the code, `afi` stays 0 in both versions. A tag stored with surrounding blanks still matches, because the trimming moves into `ofExtinctAgent` unchanged.

Now take an employee with one adjustment record in the extinct table and none in the current one. The present lines go to the first extinct record, append to `con.ds`, copy and post, which leaves one current record. The new lines keep the same `first()` call and hand both datasets to `appendCopy`, which performs those three calls in that order, so one record results again. When the current table already has an adjustment, the `else` branch still reports the need for manual work and copies nothing.

Failures keep their course as well. If a column looked up with `fieldByName` is absent, the exception leaves `appendCopy` before the post, just as it leaves `selfEmployed()` before the post today. The callback runs synchronously, so capturing `dau` and `code` by reference is safe. `appendCopy` needs nothing from the run, so I make it static.

The public interface of the job does not change, so the import window and the integrate command call it as before. The existing tests of `run()` should pass untouched. Tests worth having are those that pin the parts most easily lost here. One integrates a self-employed recipient and checks group A, the agent's code and the link on the `kDse` rows, then repeats the run and expects no second registry record. Another integrates an employee and checks that the dependent tables carry the registry's `IAFIID`.

@@ -165,6 +165,12 @@
     }
 
     void line(const QString &l) { report.addLine(l); }
+
+    // Whether the current self-employed record came from the agent being integrated.
+    bool ofExtinctAgent(const ClientDataSet &dau) const
+    {
+        return text(dau, QStringLiteral("SSOE7CODICE")).trimmed() == job.m_extinctCode;
+    }
 
     // Runs a rule section on the destination's record in insert or edit
     // state; posts it on success, cancels it otherwise.
@@ -230,17 +236,25 @@
         }
     }
 
+    // Appends a copy of the source's current record to the destination and posts it; after may set
+    // further columns before the post.
+    static void appendCopy(const ClientDataSet &source, ClientDataSet &dest, const std::function<void()> &after = {})
+    {
+        dest.append();
+        copyRecord(source, dest);
+        if (after)
+            after();
+        dest.post();
+    }
+
     void copyAll(const QString &table)
     {
         PersonTable &from = ext(table);
         PersonTable &dest = cur(table);
         // Appends each extinct record as a new row without matching it against existing rows; the
         // record number and registry link are not copied.
-        for (from.ds.first(); !from.ds.eof(); from.ds.next()) {
-            dest.ds.append();
-            copyRecord(from.ds, dest.ds);
-            dest.ds.post();
-        }
+        for (from.ds.first(); !from.ds.eof(); from.ds.next())
+            appendCopy(from.ds, dest.ds);
     }
 
     void load(const QString &cf)
@@ -313,10 +327,7 @@
             // have one, the report asks for manual work.
             if (cur(kCon).ds.isEmpty()) {
                 ext(kCon).ds.first();
-                PersonTable &con = cur(kCon);
-                con.ds.append();
-                copyRecord(ext(kCon).ds, con.ds);
-                con.ds.post();
+                appendCopy(ext(kCon).ds, cur(kCon).ds);
             } else {
                 line(QStringLiteral("*** I dati del conguaglio devono essere integrati manualmente"));
             }
@@ -400,7 +411,7 @@
         // A recipient whose SSOE7CODICE already holds this extinct agent's code counts as
         // imported, so a repeated run does not add it twice.
         for (dau.ds.first(); !dau.ds.eof(); dau.ds.next())
-            if (text(dau.ds, QStringLiteral("SSOE7CODICE")).trimmed() == code) {
+            if (ofExtinctAgent(dau.ds)) {
                 line(QStringLiteral("Dati autonomo già importato per sostituto estinto"));
                 return false;
             }
@@ -420,43 +431,46 @@
         }
         ClientDataSet &x = ext(kDau).ds;
         x.first();
-        dau.ds.append();
-        copyRecord(x, dau.ds);
         // The new record goes into registry group A and is tied to the extinct agent by its code.
-        dau.ds.fieldByName(QStringLiteral("SDAU7GRUPPOANA"))->setValue(QStringLiteral("A"));
-        dau.ds.fieldByName(QStringLiteral("SSOE7CODICE"))->setValue(code);
-        dau.ds.post();
+        appendCopy(x, dau.ds, [&] {
+            dau.ds.fieldByName(QStringLiteral("SDAU7GRUPPOANA"))->setValue(QStringLiteral("A"));
+            dau.ds.fieldByName(QStringLiteral("SSOE7CODICE"))->setValue(code);
+        });
         copyAll(kDse);
         line(QStringLiteral("Autonomo aggiunto"));
         return true;
     }
 
+    // The IAFIID of the person's registry record, or 0 when there is no such record.
+    qint64 registryLink()
+    {
+        ClientDataSet &registry = cur(job.registryTable()).ds;
+        const QString column = QStringLiteral("IAFIID");
+        if (job.m_variant == IntSosVariant::Employees) {
+            registry.first();
+            return registry.isEmpty() ? 0 : registry.fieldByName(column)->asInteger();
+        }
+        // Among self-employed records the one carrying this agent's code gives the link, and the
+        // last such record wins.
+        qint64 afi = 0;
+        for (registry.first(); !registry.eof(); registry.next())
+            if (ofExtinctAgent(registry))
+                afi = registry.fieldByName(column)->asInteger();
+        return afi;
+    }
+
     void save()
     {
         // The registry table is saved first, and its IAFIID read back afterwards links the
-        // person's rows in every other table. An empty registry links them to 0.
-        if (job.m_variant == IntSosVariant::Employees) {
-            PersonTable &dip = cur(kDip);
-            dip.save(job.m_store);
-            dip.ds.first();
-            const qint64 afi = dip.ds.isEmpty() ? 0 : dip.ds.fieldByName(QStringLiteral("IAFIID"))->asInteger();
-            for (const QString &t : job.tables())
-                if (t != kDip) {
-                    cur(t).link(afi);
-                    cur(t).save(job.m_store);
-                }
-            return;
-        }
-        PersonTable &dau = cur(kDau);
-        dau.save(job.m_store);
-        qint64 afi = 0;
-        // The record carrying this agent's code gives the link, and the last such record wins;
-        // with none, the rows are linked to 0.
-        for (dau.ds.first(); !dau.ds.eof(); dau.ds.next())
-            if (text(dau.ds, QStringLiteral("SSOE7CODICE")).trimmed() == job.m_extinctCode)
-                afi = dau.ds.fieldByName(QStringLiteral("IAFIID"))->asInteger();
-        cur(kDse).link(afi);
-        cur(kDse).save(job.m_store);
+        // person's rows in every other table.
+        const QString registry = job.registryTable();
+        cur(registry).save(job.m_store);
+        const qint64 afi = registryLink();
+        for (const QString &t : job.tables())
+            if (t != registry) {
+                cur(t).link(afi);
+                cur(t).save(job.m_store);
+            }
     }
 
     void person(const QString &cf)
